Simplify how the NSWindow and NSView classes get their plain forwarding messages. Today the opacity pairs, the Boolean getters and setters, and the messages that only take a sender each spell out the same unwrap-and-forward code. The kept settings such as movable and canHide also search a table by selector name on every message. The repetition hides the few methods that do something of their own, and each new message needs another copy. State each shape of forwarding once, and drop the run-time search. Selectors, argument and return types, and results must stay as they are.

The registration code for NSWindow and NSView mostly consists of methods that unwrap self and pass the message to one member function. Each of them is a separate captureless lambda with its own addMethod call. Only three shapes repeat: a property with a getter and a setter, a Boolean answer alone, and an action that receives a sender and ignores it. What differs from one method to the next is the selector name and the member function.

The conversion rule is copied along with the forwarding. Every Boolean getter wraps its result in yes, and every Boolean setter compares its int with 0. This happens for isHidden in the view class, and for isDocumentEdited, hasShadow and ignoresMouseEvents in the window class. Nothing is wrong with any copy today, but a new message needs the same care again, and a reader has to check each lambda to learn that it does nothing special.

The kept settings already have a helper, addKeptSetting, but it pays for its brevity at run time. It stores a pointer to data member in a static std::map under both selector names, and its lambdas find the member again with fields.at(sel->name). So each read or write of movable or canHide builds nothing new but still searches by string for something that is fixed when the class is built.

The reason for that map is a real constraint. addMethod takes a plain function pointer, so a lambda passed to it cannot capture the field argument. The map carries the member from registration time to call time. A template argument does the same job without any storage, because the lambda can name it without capturing it. The lambda then still converts to a function pointer with +, exactly as the present ones do.

I therefore make the member a template argument everywhere. addKeptSetting takes the pointer to data member in angle brackets and keeps the two selector names as ordinary arguments. Beside it I want addBooleanGetter, addBooleanProperty and addFloatProperty for member functions, and addWindowAction for the messages with a sender. addBooleanProperty registers its getter through addBooleanGetter, so the conversion to 0 or 1 is written once for all the member functions that answer a bool.

The property helpers have to serve two wrappers, NativeWindow and NativeView, which are reached by different casts. The functions win and view already do those casts, so I pass the right one as a template argument called unwrap instead of writing new casts. If someone pairs win with NativeView, the types do not match and the code does not compile. addWindowAction and addKeptSetting call win directly, because only the window class needs them.

I considered template parameters declared with auto, which would let the call sites leave out the wrapper type. That needs C++17, and I have no firm evidence of the language level the build uses. Spelling out the member pointer types works with older standards too and has a second benefit: a getter that does not return bool, or a setter that does not take bool, is rejected where it is passed. The price is that NativeWindow or NativeView appears once more in each call.

A macro would make the calls shorter still, but it would hide the types and sit badly beside the existing function helper. Extending the map to hold member functions would be worse, since it would spread the lookup by name to methods that do not have it now.

The exact function types matter most here. The runtime records typeid of the function pointer at registration and compares it at every send, so a getter that suddenly returned bool instead of int would raise NSInvalidArgumentException. The new getter lambdas return the int from yes, or the float from alphaValue. The setters take int or float and return void, and the actions take an id after the selector. These are the same signatures as today.

Take setMovable: sent with 2. At present the lambda looks up "setMovable:" in fields, gets &NativeWindow::movable and stores 2 != 0, which is true; a following movable looks up its own name and answers 1. With the member as a template argument, the setter stores true in movable directly and the getter again answers 1. Sending 0 stores false, and the getter answers 0, in both versions.

For a forwarded property, take setHidden: with 0 on a view. Today the lambda calls setHidden(false), because 0 != 0 is false. The new one calls the same member function through set with the same false. For setAlphaValue: with 0.5, both versions pass the float 0.5 on unchanged, and whatever the wrapper does with the value remains its own business.

Some methods should stay written out. frame and setFrame:display: convert between QRectF and NSRect, center takes no sender, and setRepresentedURL and contentView have logic of their own. The border thickness messages carry an edge argument that none of the helpers covers. Forcing these into a template would add parameters for a single use, and leaving them as lambdas makes them stand out as the ones worth reading. Once the map is gone, the file has no use of its own for the map header, so that include can go as well.

Callers should notice nothing. The runtime window gets its handle from newNativeWindowObject, and the Cocoa window test calls registerNativeWindowClasses; neither function changes. One limit remains: the compiler cannot tell whether a selector string belongs to the member beside it, so a call that names setHasShadow: next to setIgnoresMouseEvents would still compile. Having the names and members together in one call at least makes such a slip easier to see.

A test should pin down the behaviour through objc_msgSend rather than through the helpers. For each kept setting, it should send the setter with 0, with 1 and with another nonzero value such as 2, and expect 0, 1 and 1 from the getter. It should also change one setting and check that the others keep their values, which shows that each pair reaches its own member. Sending each getter with an int return type, each setter with an int argument and print: with an id sender covers the signatures, because a wrong type raises before the method runs.

@@ -10,7 +10,6 @@
 #include <QMainWindow>
 #include <QUrl>
 #include <QWidget>
-#include <map>
 #include <string>
 
 #include "os/corefoundation/CFString.h"
@@ -66,19 +65,52 @@
   return value ? 1 : 0;
 }
 
+// The helpers below add messages that only forward to the native wrapper. The member to reach is a
+// template argument, so each lambda stays captureless and + can turn it into a function pointer.
+// unwrap is win or view, whichever fits the class being built.
+
+// A Boolean answer, given as 0 or 1.
+template <class Native, Native& (*unwrap)(id), bool (Native::*get)() const>
+void addBooleanGetter(ObjClass* c, const char* getter) {
+  c->addMethod(
+      getter, +[](id self, SEL) { return yes((unwrap(self).*get)()); });
+}
+
+// A Boolean answer and its setter, which takes every value but 0 as true.
+template <class Native, Native& (*unwrap)(id), bool (Native::*get)() const,
+          void (Native::*set)(bool)>
+void addBooleanProperty(ObjClass* c, const char* getter, const char* setter) {
+  addBooleanGetter<Native, unwrap, get>(c, getter);
+  c->addMethod(
+      setter, +[](id self, SEL, int value) { (unwrap(self).*set)(value != 0); });
+}
+
+// A number and its setter, both passed on unchanged.
+template <class Native, Native& (*unwrap)(id), float (Native::*get)() const,
+          void (Native::*set)(float)>
+void addFloatProperty(ObjClass* c, const char* getter, const char* setter) {
+  c->addMethod(
+      getter, +[](id self, SEL) { return (unwrap(self).*get)(); });
+  c->addMethod(
+      setter, +[](id self, SEL, float value) { (unwrap(self).*set)(value); });
+}
+
+// An action of the window; the sender it is given is ignored.
+template <void (NativeWindow::*act)()>
+void addWindowAction(ObjClass* c, const char* action) {
+  c->addMethod(
+      action, +[](id self, SEL, id) { (win(self).*act)(); });
+}
+
 const ObjClass* viewClass() {
   // The function-local static builds the class on the first call only; later calls return the same
   // class.
   static const ObjClass* cls = [] {
     ObjClass* c = os::objc::objc_registerClass("NSView", os::objc::NSObjectClass());
-    c->addMethod(
-        "alphaValue", +[](id self, SEL) { return view(self).alphaValue(); });
-    c->addMethod(
-        "setAlphaValue:", +[](id self, SEL, float a) { view(self).setAlphaValue(a); });
-    c->addMethod(
-        "isHidden", +[](id self, SEL) { return yes(view(self).isHidden()); });
-    c->addMethod(
-        "setHidden:", +[](id self, SEL, int h) { view(self).setHidden(h != 0); });
+    addFloatProperty<NativeView, view, &NativeView::alphaValue, &NativeView::setAlphaValue>(
+        c, "alphaValue", "setAlphaValue:");
+    addBooleanProperty<NativeView, view, &NativeView::isHidden, &NativeView::setHidden>(
+        c, "isHidden", "setHidden:");
     return c;
   }();
   return cls;
@@ -104,27 +136,20 @@
                                   : QString());
 }
 
-void addKeptSetting(ObjClass* c, const char* getter, const char* setter,
-                    bool NativeWindow::*field) {
-  // One map serves every kept setting, keyed by selector name, so each getter and setter can be a
-  // captureless lambda (turned into a function pointer by +) that finds its member by sel->name;
-  // for example, "setMovable:" maps to &NativeWindow::movable.
-  static std::map<std::string, bool NativeWindow::*> fields;
-  fields[getter] = field;
-  fields[setter] = field;
-  c->addMethod(
-      getter, +[](id self, SEL sel) { return yes(win(self).*fields.at(sel->name)); });
-  c->addMethod(
-      setter, +[](id self, SEL sel, int value) { win(self).*fields.at(sel->name) = value != 0; });
+// A setting that the window only keeps: both messages reach the data member itself.
+template <bool NativeWindow::*field>
+void addKeptSetting(ObjClass* c, const char* getter, const char* setter) {
+  c->addMethod(
+      getter, +[](id self, SEL) { return yes(win(self).*field); });
+  c->addMethod(
+      setter, +[](id self, SEL, int value) { win(self).*field = value != 0; });
 }
 
 const ObjClass* windowClass() {
   static const ObjClass* cls = [] {
     ObjClass* c = os::objc::objc_registerClass("NSWindow", os::objc::NSObjectClass());
-    c->addMethod(
-        "alphaValue", +[](id self, SEL) { return win(self).alphaValue(); });
-    c->addMethod(
-        "setAlphaValue:", +[](id self, SEL, float a) { win(self).setAlphaValue(a); });
+    addFloatProperty<NativeWindow, win, &NativeWindow::alphaValue, &NativeWindow::setAlphaValue>(
+        c, "alphaValue", "setAlphaValue:");
     c->addMethod(
         "frame", +[](id self, SEL) {
           const QRectF r = win(self).frame();
@@ -136,32 +161,21 @@
         });
     c->addMethod(
         "center", +[](id self, SEL) { win(self).center(); });
-    c->addMethod(
-        "print:", +[](id self, SEL, id) { win(self).print(); });
-    c->addMethod(
-        "miniaturize:", +[](id self, SEL, id) { win(self).miniaturize(); });
-    c->addMethod(
-        "deminiaturize:", +[](id self, SEL, id) { win(self).deminiaturize(); });
-    c->addMethod(
-        "isMiniaturized", +[](id self, SEL) { return yes(win(self).isMiniaturized()); });
-    c->addMethod(
-        "performZoom:", +[](id self, SEL, id) { win(self).performZoom(); });
-    c->addMethod(
-        "isZoomed", +[](id self, SEL) { return yes(win(self).isZoomed()); });
+    addWindowAction<&NativeWindow::print>(c, "print:");
+    addWindowAction<&NativeWindow::miniaturize>(c, "miniaturize:");
+    addWindowAction<&NativeWindow::deminiaturize>(c, "deminiaturize:");
+    addBooleanGetter<NativeWindow, win, &NativeWindow::isMiniaturized>(c, "isMiniaturized");
+    addWindowAction<&NativeWindow::performZoom>(c, "performZoom:");
+    addBooleanGetter<NativeWindow, win, &NativeWindow::isZoomed>(c, "isZoomed");
     c->addMethod("setRepresentedURL:", &setRepresentedURL);
-    c->addMethod(
-        "isDocumentEdited", +[](id self, SEL) { return yes(win(self).isDocumentEdited()); });
-    c->addMethod(
-        "setDocumentEdited:", +[](id self, SEL, int e) { win(self).setDocumentEdited(e != 0); });
-    c->addMethod(
-        "hasShadow", +[](id self, SEL) { return yes(win(self).hasShadow()); });
-    c->addMethod(
-        "setHasShadow:", +[](id self, SEL, int s) { win(self).setHasShadow(s != 0); });
-    c->addMethod(
-        "ignoresMouseEvents", +[](id self, SEL) { return yes(win(self).ignoresMouseEvents()); });
-    c->addMethod(
-        "setIgnoresMouseEvents:",
-        +[](id self, SEL, int i) { win(self).setIgnoresMouseEvents(i != 0); });
+    addBooleanProperty<NativeWindow, win, &NativeWindow::isDocumentEdited,
+                       &NativeWindow::setDocumentEdited>(c, "isDocumentEdited",
+                                                         "setDocumentEdited:");
+    addBooleanProperty<NativeWindow, win, &NativeWindow::hasShadow, &NativeWindow::setHasShadow>(
+        c, "hasShadow", "setHasShadow:");
+    addBooleanProperty<NativeWindow, win, &NativeWindow::ignoresMouseEvents,
+                       &NativeWindow::setIgnoresMouseEvents>(c, "ignoresMouseEvents",
+                                                             "setIgnoresMouseEvents:");
     c->addMethod("contentView", &contentView);
     c->addMethod(
         "setContentBorderThickness:forEdge:",
@@ -172,16 +186,16 @@
     // The bar is never resized by the desktop, so there is nothing to switch off.
     c->addMethod(
         "setAutorecalculatesContentBorderThickness:forEdge:", +[](id, SEL, int, int) {});
-    addKeptSetting(c, "showsToolbarButton",
-                   "setShowsToolbarButton:", &NativeWindow::showsToolbarButton);
-    addKeptSetting(c, "hidesOnDeactivate",
-                   "setHidesOnDeactivate:", &NativeWindow::hidesOnDeactivate);
-    addKeptSetting(c, "movable", "setMovable:", &NativeWindow::movable);
-    addKeptSetting(c, "isMovableByWindowBackground",
-                   "setMovableByWindowBackground:", &NativeWindow::movableByWindowBackground);
-    addKeptSetting(c, "showsResizeIndicator",
-                   "setShowsResizeIndicator:", &NativeWindow::showsResizeIndicator);
-    addKeptSetting(c, "canHide", "setCanHide:", &NativeWindow::canHide);
+    addKeptSetting<&NativeWindow::showsToolbarButton>(c, "showsToolbarButton",
+                                                      "setShowsToolbarButton:");
+    addKeptSetting<&NativeWindow::hidesOnDeactivate>(c, "hidesOnDeactivate",
+                                                     "setHidesOnDeactivate:");
+    addKeptSetting<&NativeWindow::movable>(c, "movable", "setMovable:");
+    addKeptSetting<&NativeWindow::movableByWindowBackground>(c, "isMovableByWindowBackground",
+                                                             "setMovableByWindowBackground:");
+    addKeptSetting<&NativeWindow::showsResizeIndicator>(c, "showsResizeIndicator",
+                                                        "setShowsResizeIndicator:");
+    addKeptSetting<&NativeWindow::canHide>(c, "canHide", "setCanHide:");
     return c;
   }();
   return cls;
